When kalm_parse_quantity refuses a text that is not a number, the error's expected text is always the same sentence. That sentence does not help someone who typed "1E400", "4.5mm", " 4", ".5" or "1.2E", because it names neither the exponent limit nor the rules on blanks, trailing characters and missing digits. For these cases the expected text should state the rule that was broken. Texts with a decimal comma, too many digits or no digits should keep the present sentence. The status, the subject and which texts are accepted must stay as they are.

When storedValueOf returns an empty optional, kalm_parse_quantity has a single answer: it refuses with the subject "text" and the local constant number. That constant reads "a number such as 4.5 or 1.2E-3 (a point, not a comma; at most 18 digits)". It names two rules, the decimal point and the digit limit, and leaves the others out.

The grammar has more rules than those two. As decimal_text.h describes it, digits stand on both sides of a point, an exponent letter is followed by digits, the written exponent is at most 324, and blanks around the number are not taken. Someone who breaks one of these gets a sentence about commas and digit counts, which sends them to the wrong place.

The clearest example is "1E400". Today its expected text is the general sentence, whose own example 1.2E-3 has the same shape as what was typed, so the user cannot see what to change. With the new lines, partsOf yields whole "1" and exponent "400", nothing is left over, and isExponentTooLarge is true because "400" compares above "324". The expected text becomes "an exponent from -324 to 324".

The message matters because callers pass it on. The C++ wrapper's Error::message() appends "; expected " and then this string, so the wording ends up in front of whoever typed the number. Each new text therefore has to read well after the word "expected", and each is phrased as a noun phrase for that reason.

I keep the decision and the explanation apart. storedValueOf still decides alone whether a text is a number, and refusalOfText runs only after it has said no. If my reading of the grammar ever differed from the real one, the worst outcome would be a less fitting sentence. It could not make the library accept or refuse a different text.

The obvious alternative is scanDecimal, which already reports a length and a validity flag. Those two values do not say which rule failed: a bare exponent letter and too many digits are both simply not valid. Deriving the reason from the length would depend on where the scan stops in each invalid case. Having the scanner return a reason would be cleaner, but it would change an interface that the programs' own number reading probably shares, which is too much for a better error text.

The cost is that the limits 18 and 324 now stand in this file as well. I accept that because they are used only to choose a sentence, and the general sentence already repeats the 18. If a limit changed elsewhere, the wording here would have to follow, so I name both as constants next to the code that uses them.

The order of the tests in refusalOfText needs care. A text such as "3dB" starts like a number with an exponent, because d is one of the exponent letters. Complaining about missing exponent digits there would be silly, since the user typed a unit. So the leftover characters are looked at before the point and the exponent: "3dB" leaves "B" and gets "the number alone, without a unit or other characters after it", while "1.2E" leaves nothing and gets "digits after the exponent letter, as in 1.2E-3".

The comma is the exception among leftovers. For "4,5" the walk stops at the comma, and the general sentence already says "a point, not a comma", which is better advice than calling the comma a stray character. A leftover that begins with a comma therefore keeps the present sentence. So does a text without any mantissa digit, such as an empty one, "abc" or a lone point, because an example of a number is the most useful thing to show there.

Blanks are tested last among the specific rules. The walk runs on the text without its outer blanks, so " 4,5" is told about the comma and " 4.5mm" about the unit, and only a text that is otherwise fine, such as " 4", is told about the blanks. A text made of blanks alone trims to nothing and falls under the case without digits. I count space, tab, carriage return and line feed as blanks, since a line read from a file often carries the last two.

The exponent digits can be arbitrarily many, so converting them to an integer would need its own overflow guard. isExponentTooLarge avoids this: it drops leading zeros, then compares the number of digits, and for equal lengths compares the strings, which orders equal-length digit strings as numbers. "1E0324" is thus not reported as beyond the limit. Should storedValueOf refuse a text for a reason that none of the tests recognise, the last return still gives the general sentence.

The contract of the C API has to survive. The Refusal strings go into the caller's kalm_error, which promises static strings, so all the new texts are constexpr pointers to literals and nothing is assembled at run time. The helpers work on string_view and allocate nothing. They use no floating-point arithmetic, so they have no effect on the caller's environment that the ArithmeticScope guards.

In kalm_parse_quantity itself, the string_view now has a name, typed, because both storedValueOf and refusalOfText read it. A null text with length 0 still becomes an empty view and gets the general sentence. The check for a fault after the conversion stays where it is, so a well-formed number beyond the float range is still meant to be reported as an overflow and not as a refusal.

A test should pin one text per rule: "1E400" and "1E-400" if the latter is refused, "4.5mm", "3dB", " 4", "4\n", ".5", "5." and "1.2E", each with KALM_INVALID_INPUT, the subject "text" and its own expected string. It should also pin that "4,5", "", "abc" and a number of 19 digits keep the present sentence, and that the caller's value is untouched. Any existing check that compares the old sentence for one of the newly explained cases would still have to be looked for.

@@ -12,8 +12,10 @@
 #include "model/x87.h"
 #endif
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -101,6 +103,17 @@
 constexpr const char* positive = "a finite number above 0";
 constexpr const char* notNegative = "a finite number not below 0";
 
+// What a typed number should have been: the general sentence, and one for each rule that the
+// general sentence does not name.
+constexpr const char* typedNumber =
+    "a number such as 4.5 or 1.2E-3 (a point, not a comma; at most 18 digits)";
+constexpr const char* nothingAround = "the number alone, without blanks before or after it";
+constexpr const char* nothingAfter =
+    "the number alone, without a unit or other characters after it";
+constexpr const char* digitsAtPoint = "digits on both sides of the point, as in 0.5 or 4.0";
+constexpr const char* digitsInExponent = "digits after the exponent letter, as in 1.2E-3";
+constexpr const char* exponentInRange = "an exponent from -324 to 324";
+
 // The caller may pass no kalm_error and still gets the status, which is returned so that a failing
 // path can end in a single return statement.
 kalm_status fail(kalm_error* error, kalm_error value) {
@@ -131,6 +144,33 @@
 // provided the call is made inside an ArithmeticScope, where it does not count as zero.
 bool isPositive(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Takes the digits at the start of `rest` off it and returns them; empty where there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character of `rest` off it if it is one of `wanted`, and tells whether it was.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Line ends count as blanks, since a line read from a file often still carries them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The first input that the model cannot take, if any.
@@ -174,6 +214,73 @@
         return Refusal{"interval tolerance", notNegative};
     }
     return std::nullopt;
+}
+
+// A text taken apart along the grammar of decimal_text.h, as far as it follows it.
+struct TextParts {
+    std::string_view whole;
+    bool hasPoint = false;
+    std::string_view fraction;
+    bool hasExponent = false;
+    std::string_view exponent; // the digits only, without the letter and the sign
+    std::string_view rest;     // what the grammar does not read
+};
+
+TextParts partsOf(std::string_view text) {
+    TextParts parts;
+    parts.rest = text;
+    takeOneOf(parts.rest, "+-");
+    parts.whole = takeDigits(parts.rest);
+    parts.hasPoint = takeOneOf(parts.rest, ".");
+    if (parts.hasPoint) {
+        parts.fraction = takeDigits(parts.rest);
+    }
+    parts.hasExponent = takeOneOf(parts.rest, "EeDd");
+    if (parts.hasExponent) {
+        takeOneOf(parts.rest, "+-");
+        parts.exponent = takeDigits(parts.rest);
+    }
+    return parts;
+}
+
+// Compared as text, so that no number of digits can overflow an integer.
+bool isExponentTooLarge(std::string_view digits) {
+    const std::string_view limit = "324";
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// Why a text that storedValueOf has refused is not a number. This only chooses the words; whether
+// a text is a number is decided by storedValueOf alone.
+Refusal refusalOfText(std::string_view text) {
+    const std::size_t maximumDigits = 18;
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    const TextParts parts = partsOf(trimmed);
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
+    // The general sentence names the comma and the digit limit itself, and its examples are the
+    // best answer to a text without any digits.
+    if (digits == 0 || digits > maximumDigits ||
+        (!parts.rest.empty() && parts.rest.front() == ',')) {
+        return {"text", typedNumber};
+    }
+    // This comes before the exponent, because a unit may begin with an exponent letter: "3dB" has
+    // a unit too many, not an exponent without digits.
+    if (!parts.rest.empty()) {
+        return {"text", nothingAfter};
+    }
+    if (parts.whole.empty() || (parts.hasPoint && parts.fraction.empty())) {
+        return {"text", digitsAtPoint};
+    }
+    if (parts.hasExponent && parts.exponent.empty()) {
+        return {"text", digitsInExponent};
+    }
+    if (isExponentTooLarge(parts.exponent)) {
+        return {"text", exponentInRange};
+    }
+    if (trimmed.size() != text.size()) {
+        return {"text", nothingAround};
+    }
+    return {"text", typedNumber};
 }
 
 ModelParameters modelParameters(const kalm_parameters& parameters) {
@@ -319,8 +426,6 @@
 
 kalm_status kalm_parse_quantity(const char* text, size_t length, float* value, kalm_error* error) {
     using namespace kalm;
-    constexpr const char* number =
-        "a number such as 4.5 or 1.2E-3 (a point, not a comma; at most 18 digits)";
     // A null text is accepted with length 0 and then read as an empty text; with any other length
     // there would be nothing to read.
     if ((text == nullptr && length > 0) || value == nullptr) {
@@ -328,13 +433,13 @@
     }
     FaultState faults;
     const ArithmeticScope scope(faults);
+    const std::string_view typed(text == nullptr ? "" : text, length);
     // An empty optional means that the text is not a number, while a number too large for a float
     // shows up as a fault. The two need separate checks, and the caller's value is written only
     // after both.
-    const std::optional<float> stored =
-        storedValueOf(faults, std::string_view(text == nullptr ? "" : text, length));
+    const std::optional<float> stored = storedValueOf(faults, typed);
     if (!stored) {
-        return refuse(error, {"text", number});
+        return refuse(error, refusalOfText(typed));
     }
     try {
         checkFaults(faults, LOC_MODEL_PARSED_QUANTITY);
